The number field tests only use domains that start at zero or above, yet a number field is meant to take a minus where its domain allows negative values. If the sign were lost on the way, a debt would silently turn into a credit and the tests would still pass.

Please cover a domain that reaches below zero: its message and bounds, typed text with a minus, and typing, pasting and showing a negative number in the field. Also check that an area field bound to a dataset still does not take the minus. The program itself stays as it is.

The number field promises two things about the sign: a minus is taken where the domain has negative values, and it is not taken anywhere else. The fixture's domains are money, goods, area and a plain number, and all of them start at zero or above. So the tests can only show that the minus is kept out. The positive half of the promise, that a negative number goes through unharmed, has no check.

This gap matters because of how such a fault would look. If a later change to the reading or to the field's input check lost the sign, "-12.5" would be stored as 12.5. That is a valid number, so nothing would complain, and a debt would appear as a credit. A wrong sign is worse than a refusal, since the clerk gets no message for it.

The checks on typed text show the gap. They read "12.5", " 12,5 ", ",5" and "12.", which all give positive numbers, and the list of texts that hold no number contains a lone "-". A reader that refused every text with a minus would satisfy all of those lines. Reading "-3,5" as -3.5 is the check that tells such a reader apart from a correct one.

I need a domain with a negative lower bound. I could look for a column in the domain table that has one, but then these tests would depend on a business range that may change for reasons unrelated to the sign. `Domain` is a plain struct, so the fixture can hold one of its own: `balance`, in leva, with two decimals, from -500 to 500. I chose a symmetric range so that both bounds have the same number of digits and the sign is the only difference between them.

The domain itself comes first. I check that its message starts and ends the way the program's other messages do, with the name at the front and the two decimals at the end. I leave the printed form of -500 out of the check, because which minus character the locale prints is a separate matter from whether the range is respected. When one of these checks fails, it prints the whole message.

Then come the bounds. `holds` should accept -500, -499.99, -0.01, 0 and 500, and refuse -500.01, 500.01 and -1e20. It also has an overload for a stored value, so I check the integers -500 and -501 through that one, together with NULL, which every domain lets through. That fixes the lower bound as inclusive when it is negative, which is easy to get wrong if a comparison is written with only zero in mind.

The `aboveLeast` flag needs its own case. In the money domain it excludes zero, so an implementation that simply refused zero could pass. On a copy of `balance` with the flag set, -500 must be refused and -499.99 must be accepted. The typed text "-500" must give that copy's own message. This ties the flag to the bound and not to the value zero.

For the text functions, the valid cases are "-500", "-3,50", "-0.01" and "0". The second one gives -3.5, since a trailing zero does not count as an extra decimal. The refused ones are "-500,01", "500,01", "-600", "-3,555" and "-". Of these, "-3,555" is inside the range and fails on its decimals alone, while "-" fails because it is no number. All five must give the same message and no value.

A misplaced sign deserves a check too. "--3", "3-", "1-2" and "- 3" hold no number, and a reader that removed minus signs before converting would turn "1-2" into 12. The area domain gets a pair of cases at its own edge: "0" is accepted and "-0,001" is refused. The second is the smallest negative step at three decimals, so it would expose a check that only caught larger negatives.

Showing a value is the other direction. I do not compare the shown text of a negative number with a literal. Instead I feed the result of `shownNumber` back to `domainValue` and expect the same number for -500, -12.5, -0.01 and 0. What a screen needs is that a stored figure can be shown and saved again without changing, and the read-back states exactly that.

The widget needs separate cases because it filters keystrokes before any of those functions see the text. With `balance` set, typing "-12.5" should leave "-12,5" and the value -12.5, with no refusal signalled. Typing "-600" should stay in the field, give no value and signal the refusal once on leaving. A lone "-" is not a number yet, so leaving the field should add no second signal, although `refusal()` still returns the message for the save.

After that the same field is switched to the area domain. Typing "-7" there should leave "7", since the minus is not taken, and pasting "-12.5" should leave the field blank, since a paste that does not fit is refused whole. Using one field for both domains also shows that `setDomain` changes what may be typed, beyond changing the range. The same paste under `balance` should give -12.5.

Setting a value from the program must not count as an edit, because whoever listens for the user's input would otherwise write back what was merely shown. I watch `textEdited` while `setValue` shows -12.5 and then nothing, and expect no signal. Typing "-7" afterwards must produce signals and the value -7. Without that last step, a spy that never received anything would pass as well.

Last is the dataset side. The binder test types "12.5" into an area and reads 12.5 from the row. I add "-2.5" typed into the emptied field and expect 2.5 in the row and "2,5" in the field. I empty it with `clear()` and not by selecting the text, so the result does not depend on what a refused first key does to a selection. The existing "999999" case follows and selects all the text first, so its expected 99999 is unaffected.

@@ -30,6 +30,8 @@
     const Domain& money = dm::domain(QStringLiteral("RAZP RENTA"), QStringLiteral("KOL"));
     const Domain& goods = dm::domain(QStringLiteral("RAZP RENTA"), QStringLiteral("KOL"), QStringLiteral("goods"));
     const Domain& number = dm::domain(QStringLiteral("RAZP DANNI"), QStringLiteral("NOM"));
+    // A domain of the tests' own that goes below zero, the same way on both sides.
+    const Domain balance{QStringLiteral("Салдо"), QStringLiteral("лв"), 2, -500, 500};
 };
 
 TEST_F(NumberDomains, EachDomainSaysItsRangeUnitAndDecimalsInOneMessage)
@@ -56,12 +58,41 @@
         EXPECT_LT(dm::domain(QStringLiteral("SOBSTV"), QLatin1String(share)).most, rent::kComputableArea);
 }
 
+TEST_F(NumberDomains, ADomainBelowZeroHoldsBothItsBoundsAndNull)
+{
+    EXPECT_TRUE(balance.message().startsWith(QStringLiteral("Полето „Салдо“ приема число от")))
+        << balance.message().toStdString();
+    EXPECT_TRUE(balance.message().endsWith(QStringLiteral(", с до 2 знака след запетаята!")))
+        << balance.message().toStdString();
+
+    for (double in : {-500.0, -499.99, -0.01, 0.0, 500.0})
+        EXPECT_TRUE(balance.holds(in)) << in;
+    for (double out : {-500.01, 500.01, -1e20})
+        EXPECT_FALSE(balance.holds(out)) << out;
+    EXPECT_TRUE(balance.holds(fb::Value(-500)));
+    EXPECT_FALSE(balance.holds(fb::Value(-501)));
+    EXPECT_TRUE(balance.holds(fb::Value()));  // NULL
+
+    // The refused bound is the domain's own, not zero.
+    Domain above = balance;
+    above.aboveLeast = true;
+    EXPECT_FALSE(above.holds(-500.0));
+    EXPECT_TRUE(above.holds(-499.99));
+    EXPECT_EQ(numberRefusal(above, QStringLiteral("-500")), above.message());
+}
+
 TEST_F(NumberDomains, TypedTextIsReadWithEitherPointAndRefusedOutOfRangeNeverTurnedIntoAnotherNumber)
 {
     EXPECT_EQ(typedNumber(QStringLiteral("12.5")), 12.5);
     EXPECT_EQ(typedNumber(QStringLiteral(" 12,5 ")), 12.5);
     EXPECT_EQ(typedNumber(QStringLiteral(",5")), 0.5);
     EXPECT_EQ(typedNumber(QStringLiteral("12.")), 12.0);
+    // A minus is read in front of the number and nowhere else.
+    EXPECT_EQ(typedNumber(QStringLiteral("-3,5")), -3.5);
+    EXPECT_EQ(typedNumber(QStringLiteral(" -3.5 ")), -3.5);
+    for (const QString& none :
+         {QStringLiteral("--3"), QStringLiteral("3-"), QStringLiteral("1-2"), QStringLiteral("- 3")})
+        EXPECT_FALSE(typedNumber(none)) << none.toStdString();
     for (const QString& none : {QStringLiteral(","), QStringLiteral("-"), QStringLiteral("1,2,3"),
                                 QStringLiteral("1 000"), QStringLiteral("12a"), QStringLiteral("1e5"), QString()})
         EXPECT_FALSE(typedNumber(none)) << none.toStdString();
@@ -88,6 +119,22 @@
     EXPECT_EQ(shownNumber(goods, 40), QStringLiteral("40"));
     EXPECT_EQ(shownNumber(money, 12.5), QStringLiteral("12,5"));
     EXPECT_EQ(shownNumber(area, 12345.5), QStringLiteral("12345,500"));
+
+    // Below zero: the sign is kept, the bounds are taken, the decimals count as ever.
+    EXPECT_EQ(domainValue(balance, QStringLiteral("-500")), -500.0);
+    EXPECT_EQ(domainValue(balance, QStringLiteral("-3,50")), -3.5);
+    EXPECT_EQ(domainValue(balance, QStringLiteral("-0.01")), -0.01);
+    EXPECT_EQ(domainValue(balance, QStringLiteral("0")), 0.0);
+    for (const QString& out : {QStringLiteral("-500,01"), QStringLiteral("500,01"), QStringLiteral("-600"),
+                               QStringLiteral("-3,555"), QStringLiteral("-")}) {
+        EXPECT_EQ(numberRefusal(balance, out), balance.message()) << out.toStdString();
+        EXPECT_FALSE(domainValue(balance, out)) << out.toStdString();
+    }
+    EXPECT_EQ(numberRefusal(area, QStringLiteral("0")), QString());
+    EXPECT_EQ(numberRefusal(area, QStringLiteral("-0,001")), area.message());
+    // What is shown reads back as the same number.
+    for (double v : {-500.0, -12.5, -0.01, 0.0})
+        EXPECT_EQ(domainValue(balance, shownNumber(balance, v)), v);
 }
 
 // A window with the number field and a plain edit after it, active, so that
@@ -159,6 +206,56 @@
     EXPECT_EQ(refused.last().at(0).toString(), goods.message());
 }
 
+TEST_F(NumberFieldTest, AMinusIsTakenOnlyWhereTheDomainGoesBelowZero)
+{
+    QSignalSpy refused(field, &NumberField::refusedOnLeaving);
+    field->setDomain(balance);
+    typeAndLeave(QStringLiteral("-12.5"));
+    EXPECT_EQ(field->text(), QStringLiteral("-12,5"));
+    EXPECT_EQ(field->value(), -12.5);
+    EXPECT_TRUE(refused.isEmpty());
+
+    typeAndLeave(QStringLiteral("-600"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().at(0).toString(), balance.message());
+    EXPECT_EQ(field->text(), QStringLiteral("-600"));
+    EXPECT_FALSE(field->value());
+
+    // A lone minus is no number yet: left to the save, like a lone point.
+    typeAndLeave(QStringLiteral("-"));
+    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(field->refusal(), balance.message());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("-12.5"));
+    field->clear();
+    field->paste();
+    EXPECT_EQ(field->value(), -12.5);
+
+    // The same field over an area takes the minus neither typed nor pasted.
+    field->setDomain(area);
+    typeAndLeave(QStringLiteral("-7"));
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(refused.size(), 1);
+    field->clear();
+    field->paste();
+    EXPECT_TRUE(field->isBlank());
+}
+
+TEST_F(NumberFieldTest, AShownNegativeValueReadsBackAndIsNoEdit)
+{
+    field->setDomain(balance);
+    QSignalSpy edited(field, &QLineEdit::textEdited);
+    field->setValue(-12.5);
+    EXPECT_EQ(field->value(), -12.5);
+    field->setValue(std::nullopt);
+    EXPECT_TRUE(field->isBlank());
+    EXPECT_TRUE(edited.isEmpty());
+
+    QTest::keyClicks(field, QStringLiteral("-7"));
+    EXPECT_EQ(field->value(), -7.0);
+    EXPECT_FALSE(edited.isEmpty());
+}
+
 // The plots' categories: the data layer refuses what is out of its column's domain.
 class NumberStoreTest : public NumberDomains {
 protected:
@@ -197,6 +294,10 @@
     QTest::keyClicks(&field, QStringLiteral("12.5"));
     EXPECT_EQ(kategoriq.field(QStringLiteral("PLOSHT")).asDouble(), 12.5);
     EXPECT_EQ(field.text(), QStringLiteral("12,5"));  // left as typed
+    field.clear();
+    QTest::keyClicks(&field, QStringLiteral("-2.5"));
+    EXPECT_EQ(kategoriq.field(QStringLiteral("PLOSHT")).asDouble(), 2.5);  // an area takes no minus
+    EXPECT_EQ(field.text(), QStringLiteral("2,5"));
     field.selectAll();
     QTest::keyClicks(&field, QStringLiteral("999999"));
     EXPECT_EQ(kategoriq.field(QStringLiteral("PLOSHT")).asDouble(), 99999);  // the last number it took
